SwitchbackList spells out the same sequence of copies twice, once for a tangent after the spot and once for a tangent at or before it. State it a single time, with the resulting point list and count unchanged for both directions, so that a later correction cannot reach only one of them.

SwitchbackList branches on s < tanSeg, and each branch holds three loops: the head of PX, PY, then the kSwitchbackPoints points of SX, SY, then the tail of PX, PY. The head ends at s in one branch and at tanSeg in the other, and the tail starts after whichever of the two was not used for the head. In both cases the head therefore ends at the smaller segment number and the tail starts one past the larger. The only real difference is that the switchback points go in ascending order when s < tanSeg and in descending order otherwise. As written, a reader has to compare six loops to find that out, and a change to one branch can easily miss the other.

I take the two bounds with std::min and std::max, which needs the algorithm header, and keep one loop for each of the three parts. The middle loop always counts j upwards and picks the index k from the direction. Swapping s and tanSeg up front would also merge the head and tail loops, but the direction would then have to be saved before the swap, and the parameters would no longer mean what their names say. Leaving only the middle loop inside an if would work too, but it keeps two copies of that loop.

The case to watch is s == tanSeg. The present condition is strict, so equal segments take the descending order, and I keep the same strict comparison for k. The minimum and maximum then coincide, so no point of the polyline is dropped.

With n = 6, s = 2 and tanSeg = 4, both versions give points 1 and 2, switchback points 1 to 12, then points 5 and 6, which makes 16. With s = 4 and tanSeg = 2, both give the same head and tail with the switchback running from 12 down to 1. A test should pin down these two lists, plus s = tanSeg = 3, where points 1 to 3 and 4 to 6 surround the descending switchback and the count is 18.

@@ -1,5 +1,6 @@
 #include "pitdesign/swback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -242,15 +243,15 @@
     OX[m] = x;
     OY[m] = y;
   };
-  if (s < tanSeg) {
-    for (int i = 1; i <= s; ++i) put(PX[i], PY[i]);
-    for (int j = 1; j <= kSwitchbackPoints; ++j) put(SX[j], SY[j]);
-    for (int i = tanSeg + 1; i <= n; ++i) put(PX[i], PY[i]);
-  } else {
-    for (int i = 1; i <= tanSeg; ++i) put(PX[i], PY[i]);
-    for (int j = kSwitchbackPoints; j >= 1; --j) put(SX[j], SY[j]);
-    for (int i = s + 1; i <= n; ++i) put(PX[i], PY[i]);
-  }
+  // The switchback replaces what lies between the two segments, whichever comes first. Its points
+  // are numbered from the spot to the tangent: backwards unless the tangent lies after the spot.
+  const int first = std::min(s, tanSeg), last = std::max(s, tanSeg);
+  for (int i = 1; i <= first; ++i) put(PX[i], PY[i]);
+  for (int j = 1; j <= kSwitchbackPoints; ++j) {
+    const int k = s < tanSeg ? j : kSwitchbackPoints + 1 - j;
+    put(SX[k], SY[k]);
+  }
+  for (int i = last + 1; i <= n; ++i) put(PX[i], PY[i]);
   return m;
 }
 
